When the stamps file has a good header but some of its records give no stamp, because a record is cut short, is invalid or names an image that does not load, the next save replaces the file and those records are gone for good. Please keep a copy of such a file beside it before it is replaced, and do not save if that copy cannot be made. Image files which the copy names must survive the clean-up after a save. The copy kept for a file whose header does not read must stay as it is today and must not be overwritten by the new one.

The model already has a notion of a file that is not ours to replace without a copy. `fileUnreadable` is set when the header does not read, and `keepUnreadableFile()` then copies the file to a ".bak" name before `writeToFile()` goes on. That protection ends as soon as the header is accepted, because `readFromFile()` sets `fileUnreadable` to false at that point and nothing in the record loop sets it again.

The record loop, however, can lose data in three ways. A record that leaves the stream in a state other than `QDataStream::Ok` ends the loop, so everything behind it is ignored. A record whose cached image gives a null pixmap is skipped, and so is a record that fails `isValid()`. Each case gets a warning in the log, but the model does not remember that the file on disk holds more than its rows do.

Take a file with a good header and three records, where the image of the second one does not load. Today the first and third records become rows 0 and 1, and `fileUnreadable` is false. The next `writeToFile()` passes `keepUnreadableFile()` at its first test and replaces the file with one that has two records. The second record then exists nowhere.

The clean-up makes this worse. `removeUnnamedImages()` builds its set of names from the rows alone, so the image of the skipped record counts as unnamed. If that image is still in the folder and merely failed to load this once, it is deleted after the save. Keeping a copy of the stamps file without its images would therefore be only half a rescue, and both have to change together.

I add a second flag, `fileIncomplete`, next to the existing one. `readFromFile()` clears it once the header is accepted and sets it at each of the three places where a record gives no row. A single flag for both conditions would be shorter, but the two cases need different treatment later. Nothing is known about the images behind an unreadable header, whereas an incomplete file can often be read again for the names it holds.

The function that makes the copy now serves both cases, so I rename it to `keepFileAside()`. It returns at once when neither flag is set. Otherwise it picks the target name, removes an earlier copy of that name and copies the file. The rule for failure is the one already in force: if the copy cannot be made, the answer is false and the stamps file is not replaced. For an incomplete file this is a new reason for `writeToFile()` to answer false, and the gallery widget already tests that answer.

The incomplete file goes to its own name, ending in ".incomplete.bak". Sharing ".bak" would be simpler, but `QFile::remove(kept)` runs before the copy. A file with a different version, kept earlier under ".bak", would then be thrown away for the sake of one skipped record. With two names, each kind of copy can only replace its own kind. The ".bak" name itself does not change, since the model's header documents it.

Both flags can be set at once if the model reads the file again and the header no longer reads, because the early returns in `readFromFile()` do not touch `fileIncomplete`. In that case the unreadable state describes the present file, so `keepFileAside()` tests `fileUnreadable` first when it picks the name. Both flags are cleared together after a copy, and also when the file has gone in the meantime, so a stale value cannot cause a second copy later.

For the clean-up, a ".bak" file still stops it completely. For the incomplete copy I considered the same blanket stop, but one lost image would then leave every later orphan in the folder until somebody deletes the copy by hand. Instead, a small helper, `collectImageNames()`, reads the copy with the existing `readRecord()` and adds its image names to the set of names that stay.

That helper has to be strict. It answers false if the copy does not open, if its magic or version differs, or if any record leaves the stream in a bad state, and `removeUnnamedImages()` then deletes nothing. In the example with three sound records, the copy reads to its end, the second record's image name joins the set and its file stays, while an image that neither a row nor the copy names is still removed.

A file cut in the middle of its third record behaves differently. Today it gives at most two rows, and the next save writes those rows over it without a copy. With the change the cut file is copied first. `collectImageNames()` then fails on the third record, because the image name in it may be the very part that is missing, so no image is removed as long as that copy exists. Some unused images may stay in the folder, which is a fair price for not deleting one that the copy needs.

There is a side effect worth accepting. The incomplete copy also names the images of the stamps that did load, so if the user later removes such a stamp, its image stays while the copy exists. That is what makes the copy usable: put back in place of the stamps file, it still finds the images that were in the folder when it was made. The copy is made once per incomplete read, since the flag is cleared after it and the newly written file holds just the rows.

What does not change also matters. The rows a damaged file gives are the same as before, and so are the warnings of the loop. For an unreadable file the two messages in `keepFileAside()` still read the same, because the word "unreadable" is only moved into a variable that `QDebug` prints between spaces. A file whose records all give rows sets neither flag and is saved without a copy. The stored format is untouched.

A test should write a file with three records, make the second one's cached image unloadable, read it and save. It should find two rows, a copy with the bytes of the old file, and the second image still in the cache folder, while a stray image is gone. A second test should cut a file inside its last record and check that the copy exists and that a stray image stays. A third should place a ".bak" file beforehand and check that saving after an incomplete read leaves its content alone. Finally, saving after a complete read should leave no incomplete copy behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stamps in one row order, loads them from the stamps file, saves them back and hands
  * them to views and drags. The constructor reads the file at once; when it is missing or its
- * header does not fit, the built-in table fills the rows, and a flag marks an existing file that
- * must be copied before it is replaced. Edits change the rows and tell the views; a later
- * writeToFile() stores the rows and then clears the image cache of files without a stamp. The
+ * header does not fit, the built-in table fills the rows. Two flags mark an existing file that did
+ * not read, or read only in part, and must be copied before it is replaced. Edits change the rows
+ * and tell the views; a later writeToFile() stores the rows and then clears the image cache of
+ * files that neither a row nor the copy of a partly read file names. The
  * proxy at the end splits the rows by their standard flag.
  */
 #include "ui/models/stampsmodel.h"
@@ -65,6 +66,30 @@
         stamp.addTime >> stamp.imageName;
 }
 
+// Adds the image names in the records of a stamps file to names, whether the images load or not.
+// False when the file does not read to its end: it may then name images that are not in names.
+bool collectImageNames(const QString& filePath, QSet<QString>& names)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    quint32 magic = 0;
+    quint32 version = 0;
+    stream >> magic >> version;
+    if (stream.status() != QDataStream::Ok || magic != FileMagic || version != quint32(FileVersion))
+        return false;
+    while (!stream.atEnd()) {
+        Stamp stamp;
+        readRecord(stream, stamp);
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        if (stamp.hasImage())
+            names.insert(stamp.imageName);
+    }
+    return true;
+}
+
 } // namespace
 
 class StampsModel::Private {
@@ -84,9 +109,13 @@
         return index.isValid() && index.model() == q && index.row() >= 0 && index.row() < int(stamps.size());
     }
     QModelIndex insertFirst(const Stamp& stamp);
-    // Keeps a file whose header did not read before it is replaced.
-    bool keepUnreadableFile();
-    // After a write: the images of the cache folder no stamp of the file names go.
+    // Two names, so that the copy of a partly read file never replaces that of an unreadable one.
+    QString unreadableCopyPath() const { return filePath + QStringLiteral(".bak"); }
+    QString incompleteCopyPath() const { return filePath + QStringLiteral(".incomplete.bak"); }
+    // Keeps a file that did not read, or read only in part, before it is replaced.
+    bool keepFileAside();
+    // After a write: the images of the cache folder that neither a stamp of the file nor the
+    // incomplete copy names go.
     void removeUnnamedImages() const;
 
     StampsModel* q;
@@ -94,6 +123,8 @@
     std::vector<std::unique_ptr<Stamp>> stamps;
     // The file on disk is not ours to replace without a copy: its header did not read.
     bool fileUnreadable = false;
+    // Nor is this one: its header read, but at least one of its records gave no row.
+    bool fileIncomplete = false;
 };
 
 // The model reset makes views drop their old indexes along with the old rows. readFromFile()
@@ -134,14 +165,19 @@
 
 // Must run after a successful commit: deleting earlier would leave the previous file naming lost
 // images if the write then failed. With rows naming images a and b and a folder holding a, b and
-// c, c is deleted. Keep no other files in that folder, since they would go too, hidden ones
-// included.
+// c, c is deleted unless the incomplete copy names it. Keep no other files in that folder, since
+// they would go too, hidden ones included.
 void StampsModel::Private::removeUnnamedImages() const
 {
-    // A file kept aside because it did not read may name images of its own.
-    if (QFileInfo::exists(filePath + QStringLiteral(".bak")))
+    // A file kept aside because its header did not read may name images of its own.
+    if (QFileInfo::exists(unreadableCopyPath()))
         return;
     QSet<QString> named;
+    // The incomplete copy is of use only together with its images. When it is cut short, the names
+    // behind the cut are unknown and every image has to stay.
+    const QString incompleteCopy = incompleteCopyPath();
+    if (QFileInfo::exists(incompleteCopy) && !collectImageNames(incompleteCopy, named))
+        return;
     for (const auto& stamp : stamps)
         if (stamp->hasImage())
             named.insert(stamp->imageName);
@@ -156,27 +192,32 @@
     }
 }
 
-// Answers whether writeToFile() may go on. Once a copy is made the flag is cleared, so later
-// writes do not copy again; after a failed copy it stays set and the next write tries once more.
-bool StampsModel::Private::keepUnreadableFile()
-{
-    if (!fileUnreadable)
+// Answers whether writeToFile() may go on. Once a copy is made the flags are cleared, so later
+// writes do not copy again; after a failed copy they stay and the next write tries once more.
+bool StampsModel::Private::keepFileAside()
+{
+    if (!fileUnreadable && !fileIncomplete)
         return true;
     // The file has gone since it was read, so there is nothing to copy and the write may create it
     // afresh.
     if (!QFileInfo::exists(filePath)) {
         fileUnreadable = false;
+        fileIncomplete = false;
         return true;
     }
-    const QString kept = filePath + QStringLiteral(".bak");
-    // QFile::copy() does not overwrite, so an earlier copy has to go first.
+    // With both flags set, fileIncomplete is left from an earlier read and the header did not read
+    // in the last one, so fileUnreadable decides.
+    const QString kept = fileUnreadable ? unreadableCopyPath() : incompleteCopyPath();
+    const char* const kind = fileUnreadable ? "unreadable" : "incomplete";
+    // QFile::copy() does not overwrite, so an earlier copy of the same kind has to go first.
     QFile::remove(kept);
     if (!QFile::copy(filePath, kept)) {
-        qCWarning(lcDocStamps) << "Cant keep the unreadable stamps file as" << kept << "- it is not replaced";
-        return false;
-    }
-    qCWarning(lcDocStamps) << "The unreadable stamps file was kept as" << kept;
+        qCWarning(lcDocStamps) << "Cant keep the" << kind << "stamps file as" << kept << "- it is not replaced";
+        return false;
+    }
+    qCWarning(lcDocStamps) << "The" << kind << "stamps file was kept as" << kept;
     fileUnreadable = false;
+    fileIncomplete = false;
     return true;
 }
 
@@ -231,9 +272,10 @@
         return;
     }
 
-    // This read may follow a failed one; with the old flag left set, the next write would copy a
-    // good file aside as unreadable.
+    // This read may follow a failed or partial one; with an old flag left set, the next write would
+    // copy a good file aside. The loop below sets fileIncomplete for each record that gives no row.
     d->fileUnreadable = false;
+    d->fileIncomplete = false;
     beginResetModel();
     d->stamps.clear();
     // A header without records gives an empty list; the standard stamps do not come back then. A
@@ -245,17 +287,20 @@
         if (stream.status() != QDataStream::Ok) {
             // Nothing after a cut or damaged record can be trusted.
             qCWarning(lcDocStamps) << "Stamp record cut short or damaged, ignore the rest of the file.";
+            d->fileIncomplete = true;
             break;
         }
         if (stamp->hasImage()) {
             stamp->pixmap = Stamp::loadImageFromCache(stamp->imageName);
             if (stamp->pixmap.isNull()) {
                 qCWarning(lcDocStamps) << "Cant load saved image for stamp, ignore.";
+                d->fileIncomplete = true;
                 continue;
             }
         }
         if (!stamp->isValid()) {
             qCWarning(lcDocStamps) << "Invalid stamp record, ignore:" << *stamp;
+            d->fileIncomplete = true;
             continue;
         }
         qCDebug(lcDocStamps) << "Stamp loaded." << *stamp;
@@ -264,13 +309,13 @@
     endResetModel();
 }
 
-// The order matters: an unreadable file is copied aside first, the new one is committed next, and
-// images are cleared last. On a return before commit() QSaveFile drops its temporary file, which
-// is how the previous file survives. Records follow the row order, so reading gives the same order
-// back.
+// The order matters: a file that did not read, or read only in part, is copied aside first, the new
+// one is committed next, and images are cleared last. On a return before commit() QSaveFile drops
+// its temporary file, which is how the previous file survives. Records follow the row order, so
+// reading gives the same order back.
 bool StampsModel::writeToFile()
 {
-    if (!d->keepUnreadableFile())
+    if (!d->keepFileAside())
         return false;
     ensureDirExists(QFileInfo(d->filePath).absolutePath());
     QSaveFile file(d->filePath);
